When a use point of the usable type is used before its glow has finished fading in, the fade-in simply stops. The glow keeps the partial size and colours it had at that moment through the opening and middle stages of the use sequence, so a quick player sees a dim, half-grown effect where a patient one sees the full glow.

The use sequence should carry an interrupted fade-in on smoothly from the strength it had reached and bring it to full strength by the end of the opening stage. Points used after the fade-in is over should look as they do today.

The fade-in lives in `IO_UsePoint_Glow`. It computes `t` as the time since `mf_GlowStart` over `GlowSeconds`, limited to 1, and scales five values by it: float parameters 0, 3 and 4 of the glow modifier, and its colours 0 and 2. It stops track 2 only when `t` is exactly 1. If the use sequence takes over before then, nothing finishes that work. In `UseTail`, the stage below 0.3 switches generators once, and the stage below 0.6 writes only parameters 2 and 1. Neither touches the five faded values, so they stay wherever the fade-in left them.

Take a point used 0.6 seconds after `mf_GlowStart`. The fade-in is at 0.2, so the size, parameter 0, is about 1.05 instead of 5.232796, and the last component of colour 0 is 25 instead of 128. Under the present lines both remain there until the sequence fraction reaches 0.6. The closing fade after that stage probably starts from full strength, in which case the glow would also jump up just before it disappears.

I want the sequence itself to complete the fade-in. The strength reached needs no new variable, because it follows from two times that the point already keeps: `mf_GlowStart` and `mf_UsedTime`. Evaluating the fade-in formula at `mf_UsedTime` gives the strength at the moment of use. From there I interpolate linearly to 1 across the opening stage, with `t / 0.3f` as the weight. In the middle stage I write full strength directly, so the values do not depend on a frame landing exactly on 0.3.

With the same point, at sequence fraction 0.15 the weight is 0.5, so the strength is 0.2 + 0.8 * 0.5 = 0.6. That gives a size of about 3.14 and a last component of 76 for colour 0. In the middle stage the size is 5.232796 and the component is 128. For a point used 5 seconds after `mf_GlowStart`, the reached strength is limited to 1 and the interpolation adds zero. The opening stage then writes the same final values that a completed fade-in has already set, so the picture does not change.

One alternative is to let the fade-in routine keep running beside the sequence. It would then have two routines driving one modifier, and at its own pace it would be too slow: the point used at 0.6 seconds needs another 2.4 seconds, while the sequence reaches fraction 0.6 after 1.5 seconds. Another alternative is to scale the closing fade by the reached strength. That avoids a jump, but it keeps an early use dim all the way through, which is the very difference I want to remove.

The five writes now have two users, so I move them into one helper, `GlowStrength`, and the fraction into `FadeIn`. `IO_UsePoint_Glow` calls both with the same constants and the same arithmetic, so its results stay the same, including the 169 in colour 2 and the exact comparison with 1 that stops the track. The comment about the halfway point has to be reworded slightly, because the values are no longer written out below it.

There are two edge cases. If `mf_GlowStart` were later than `mf_UsedTime`, the fraction would be negative, so `FinishFadeIn` limits it to 0 from below. The reached strength also comes from the clock, not from the last value written, so it can be ahead of the modifier by the time since the fade-in routine last ran. At normal frame rates that is a tiny step in the direction the glow is already moving, and it does not justify storing another value.

A test should use a point 0.6 seconds into the fade-in and check the size and colour 0 at fraction 0.15 and again between 0.3 and 0.6. It should also use a point after the full 3 seconds and check that the five values stay at their final strength through both stages. Finally, the fade-in on its own should still give half of each value at 1.5 seconds: 64 for the last component of colour 0 and 50 for that of colour 2.

@@ -91,6 +91,31 @@
         AI_MDFParticleGeneratorSetParamB(c, GlowModifier, parameter, value);
 }
 
+// How much of the fade-in is done at the given time; 1 once GlowSeconds have passed.
+float FadeIn(char* v, float time)
+{
+    return std::fmin((time - F(v, "mf_GlowStart")) / GlowSeconds, 1.0f);
+}
+
+// The values that the fade-in raises, all at the fraction s of their final strength.
+void GlowStrength(char* v, float s)
+{
+    Glow(v, 0, GlowSize * s);
+    Glow(v, 3, 0.2f * s);
+    Glow(v, 4, 0.1f * s);
+    GlowColour(v, 0, AI_GROPackColor(176, 168, 146, static_cast<int32_t>(128.0f * s)));
+    GlowColour(v, 2, AI_GROPackColor(176, 169, 146, static_cast<int32_t>(100.0f * s)));
+}
+
+// Carries on a fade-in that the use cut short, from the strength it had at that moment (progress
+// 0) to full strength (progress 1). A use 0.6 seconds into the fade-in starts from 0.2 and is at
+// 0.6 halfway.
+void FinishFadeIn(char* v, float progress)
+{
+    const float reached = std::fmax(FadeIn(v, F(v, "mf_UsedTime")), 0.0f);
+    GlowStrength(v, reached + (1.0f - reached) * progress);
+}
+
 // The two masks trade places between on and off, so one call undoes the other and only the
 // GeneratorOff bit is involved.
 void Switch(OBJ_tdst_GameObject* copy, bool on)
@@ -185,6 +210,8 @@
     int32_t& steps = I(v, "mi_UseSteps");
     if (t < 0.3f)
     {
+        // The opening stage lasts 0.75 s, which is all the time an early use leaves the fade-in.
+        FinishFadeIn(v, t / 0.3f);
         if (!(steps & 1))
         {
             steps |= 1;
@@ -197,6 +224,8 @@
     }
     if (t < 0.6f)
     {
+        // No frame need fall on the very end of the opening stage, so full strength is set here.
+        GlowStrength(v, 1.0f);
         Glow(v, 2, 20.0f);
         Glow(v, 1, 12.0f);
         return;
@@ -433,14 +462,10 @@
     const float now = AI_TIMEGetTime();
     if (I(v, "mi_UseType") == Use_C_TypeUsable)
     {
-        // Halfway, 1.5 seconds after the start, t is 0.5 and each value below is at half its final
+        // Halfway, 1.5 seconds after the start, t is 0.5 and the glow is at half its final
         // strength.
-        const float t = std::fmin((now - F(v, "mf_GlowStart")) / GlowSeconds, 1.0f);
-        Glow(v, 0, GlowSize * t);
-        Glow(v, 3, 0.2f * t);
-        Glow(v, 4, 0.1f * t);
-        GlowColour(v, 0, AI_GROPackColor(176, 168, 146, static_cast<int32_t>(128.0f * t)));
-        GlowColour(v, 2, AI_GROPackColor(176, 169, 146, static_cast<int32_t>(100.0f * t)));
+        const float t = FadeIn(v, now);
+        GlowStrength(v, t);
         // The exact comparison works because fmin returns the 1.0 limit itself once the time is
         // up.
         if (t == 1.0f)
